The POSIX child process tests can mistake a pipe that stays open for one that has ended, and a child that died for one that is ready. Make these checks fail in those cases, since held-open pipes are exactly what they should catch.

`readAll` loops while `poll` returns 1 and then returns whatever it has collected. A `poll` result of 0, meaning that the timeout passed, leaves the loop just as quietly as a `read` that returns 0 at the end of the pipe. The caller gets the same string either way. The module treats a pipe held open in a child as a real fault, because such a pipe never ends, yet a test that goes through this helper would only become slower.

Take a pipe that carries no bytes while some process still holds its writing end, read with a `timeoutMs` of 5000. At present `readAll` waits 5000 ms and returns "", so a comparison with "" passes. With the new loop the same input still returns "", but a test failure is recorded that says the end never came. If "echo" arrives and the pipe then closes, the result is "echo" without a failure, as before. A negative result from `read` also becomes a failure instead of passing for the end.

The wait on `child.out` has a related gap. `poll` also returns 1 when the other end hangs up, so a child that exits before it writes its byte satisfies the assertion. The `dwl_WaitChild` check after it would probably notice, but it would point at the wait and not at the child's start. Reading one byte and comparing it with 'r' settles the matter there: a dead child gives 0 from `read`, a ready one gives 1.

I keep `poll` rather than use a plain blocking read to the end, because a pipe that is held open would then hang the whole test program. I record the failure inside the helper, so its signature and its callers stay as they are. Since a failed `poll` now counts against the test, an interruption by a signal must not: `EINTR` starts the wait again, which needs `<cerrno>`. The timeout still applies to each wait and not to the whole read, so the helper's comment should say so.

@@ -94,17 +94,27 @@
 #else
 } // namespace
 
+#include <cerrno>
 #include <poll.h>
 
 namespace {
 
-// What is readable on fd within timeoutMs, up to its end.
+// All that fd gives up to its end. The test fails when a single wait of timeoutMs brings neither
+// a byte nor the end (something still holds the pipe open), or on an error.
 std::string readAll(int fd, int timeoutMs) {
     std::string got;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) == 1) {
+    for (;;) {
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) {
+            ADD_FAILURE() << (ready == 0 ? "the pipe did not end" : "poll failed") << " after \""
+                          << got << "\"";
+            break;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        EXPECT_GE(n, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -172,6 +182,9 @@
     close(held[0]);
     p = {child.out, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // A child that ended early wakes the poll too: only its byte says that it is ready.
+    ASSERT_EQ(read(child.out, &c, 1), 1);
+    EXPECT_EQ(c, 'r');
 
     int status = 0;
     EXPECT_FALSE(dwl_WaitChild(&child, 20, &status));
